The 12-megapixel face search benchmark gives one time that mixes making the grey copy with the search itself, and doesn't show whether the finder searched once or twice. Have its results also give the finder's own search time and its pass count, so a slowdown can be traced to its cause.

BM_FindFaces12MP calls GrayOf on the 4000 x 3000 FResultDib and hands the temporary straight to Find, all inside the timed loop, so the one figure it prints covers both steps. If that figure rises, I cannot tell whether the grey copy or the finder got slower. The finder may also search a second time at twice the reduced size when a face may be small, and a change from one pass to two would look just like slower code.

Find already accepts an optional TFindStats pointer and reports DetectMs and Passes through it, so I use that and publish both as benchmark counters. Moving GrayOf out of the loop would isolate the search too, but it would change what the existing time means and break comparison with earlier figures. A second benchmark for the grey copy alone would give its cost but still not the pass count. With counters, the timed work stays the same apart from two additions and the filling of a small struct.

I declare the stats inside the loop, so each search starts from zeros, add both values up, and let kAvgIterations divide the sums by the iteration count. For example, three searches with a DetectMs of 40, 50 and 60 give a sum of 150 and a detect_ms of 50; if each takes one pass, passes is 1. Today the same run shows only the overall time per iteration. A passes value of 2 means that every search went over the picture twice. Should the count ever vary between iterations, the average becomes a fraction, which reveals the variation where keeping only the last value would hide it.

The job argument is an empty one, which is also Find's default, so the search itself runs as before. When the setup fails, the function still returns through SkipWithError before any counter is set. The comment at the top of the file needs to explain the two counters and say that the overall time includes the grey copy. No unit test applies here; a run should show both counters on this benchmark, with detect_ms probably somewhat below the overall time.

@@ -2,7 +2,9 @@
 // Faces on a 12-megapixel picture (the astronaut portrait enlarged to 3000 x 3000 in a 4000 x
 // 3000 frame): the search after the model is loaded, and one preview of the dialog's sliders
 // (the mask of the face's area written from its copy and rendered; the repaint not included).
-// The model is loaded once, first; its time is printed.
+// The model is loaded once, first; its time is printed. The time of the search includes the grey
+// copy of the picture; two counters beside it give, as means per search, the milliseconds the
+// finder itself reports (detect_ms) and how often it searched the picture (passes).
 //
 //   face_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "EditorCore.h"
@@ -96,7 +98,17 @@
 void BM_FindFaces12MP(benchmark::State& state) {
   TSetup& s = Setup();
   if (!s.ok) return state.SkipWithError("no model or no face");
-  for (auto _ : state) benchmark::DoNotOptimize(s.finder.Find(face::GrayOf(s.core.FResultDib)));
+  double detectMs = 0, passes = 0;
+  for (auto _ : state) {
+    face::TFindStats stats;
+    benchmark::DoNotOptimize(s.finder.Find(face::GrayOf(s.core.FResultDib), {}, &stats));
+    detectMs += stats.DetectMs;
+    passes += stats.Passes;
+  }
+  // The sums are divided by the number of iterations when they are reported. A second pass, made
+  // when a face may be small, shows as 2 and explains a longer time.
+  state.counters["detect_ms"] = benchmark::Counter(detectMs, benchmark::Counter::kAvgIterations);
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindFaces12MP)->Unit(benchmark::kMillisecond);
 
